The frame benchmark reports only an average: nanoseconds per frame over the fastest stretch of 1024 frames. An audio host has to meet a deadline on every call, and with small blocks a call that completes a 128-frame block probably costs far more than its neighbours, which the average hides. Add a `--calls` option that also reports, for each shape timed, the cost of the cheapest and the dearest call, and how much of the time its frames last the dearest one takes. Without the option the output must stay as it is, and the hash must not depend on it.

The program times `run(n, false)` over chunks of `kChunk` blocks and keeps the smallest result divided by `n * kBlock`. That number suits a comparison of two builds, but it is a mean over 1024 frames. Inside `run` the frames may be handed over in many calls, and nothing records what one of those calls costs.

This matters because the engine's work is uneven. The engine's interface describes a tail convolution that runs on a block of 128 samples once that block is complete. With `--block=32`, four calls fill one such block, and probably only the fourth pays for the tail step. A host that asks for 32 frames has to fit that fourth call into 32 frames' worth of time, whatever the other three cost.

Take `--block=32` at 48000 Hz as an example, and suppose three calls take 2000 ns and the fourth takes 20000 ns. The present lines report 26000 / 128, which prints as 203.1 ns per frame. The new lines print that figure and add 2000.0, 20000.0 and 3.000. The last value is a percentage, because 32 frames last about 666667 ns at that rate. The first number says nothing about the tenfold gap between the calls, whereas the added ones state it directly.

The simplest idea is to read the clock around each call inside `run` and keep the maximum. I reject the maximum because one preemption on a shared machine would decide it. The existing code already answers that problem by keeping the fastest chunk, and I want the same protection for single calls. So each call position within a chunk keeps its own fastest time, and only then do I take the smallest and the largest over the positions. A disturbance has to hit the same position in every chunk to show up.

This works only if a position means the same work each time. A chunk is 1024 frames, a multiple of the 128-frame block, so the cuts repeat exactly when every chunk begins at a multiple of 1024 frames. That is not guaranteed at the end of the hash pass. With `--passes=6` and the default 96000 frames, a pass is 750 blocks, and the warm-up, the six passes and the hash pass add up to 5266 blocks. That leaves a remainder of 2 when divided by 8, so I run 6 more blocks first to reach a chunk boundary. When the position is already aligned, `run` gets a count of 0 and its loop does nothing.

The alignment also takes care of the cycled input. `kSignalFrames` is 16384, which is 16 chunks, so the signal can only wrap where a chunk ends. The timed loop therefore never asks for samples beyond the end of `in`, and it does not need the extra cut that `run` makes at the wrap.

Block sizes that do not divide 1024 need a decision. With `--block=100`, a chunk holds ten whole calls and 24 frames remain. A 24-frame call is an artefact of the chunk and not something a host asking for 100 frames would make, and comparing its cost with the others would mislead. I process those frames so that the next chunk starts aligned, but I do not time them. Since `--block` is clamped to at most 1024, there is always at least one whole call. With `--block=1024` there is exactly one position, so the cheapest and the dearest call are the same.

I considered a median next to the dearest call and decided against it. At `--block=64` half of the positions would complete a 128-frame block and half would not, so the middle element falls on one group or the other by the choice of index. The cheapest and the dearest call have no such ambiguity, and the mean is already there as ns per frame.

The order of the work matters for the hash. The hash pass continues from whatever state the timed passes left in the engine, so any additional frames processed before it could change the hash. I therefore time the calls after the hash has been computed. The hash is then the same with and without `--calls`, which keeps results comparable whichever way the program was started.

Reading the clock has a cost of its own, and it weighs most with `--frame`, where I treat every `process_frame` as a call. I measure the fastest of 1000 empty readings and subtract it from each call time, with 0 as the lower bound. I do not try to correct for the tick of `steady_clock`. On a platform with a coarse tick, very short calls come out rounded to it, and the comment says that the added figures are no finer than that.

Both ways of running now need the same step: process the next `n` frames and advance `pos`. I move it from `run` into a lambda called `process`, so the choice between `process_block` and `process_frame` stays in one place. `run` still limits each call by `block`, by what is left and by the end of the signal, so its calls are cut as before. The elapsed-time expression gets a small helper because it now has three users. The existing chunk loop uses it with the same clock and the same unit.

For the load I use the `sample_rate` of the loaded engine, not the one in the shape's description. With `--graphs` the engine may have been loaded from a file, and the deadline should follow the graph that actually runs. The number of timed chunks is `passes * (blocks / kChunk)`, so `--frames` and `--passes` govern this measurement as well. Since `--frames` is at least 1024, there is at least one chunk. The run takes roughly twice as long with the option, which is one reason to leave it off by default.

The other reason is the output format. The lines are tab-separated with three columns, and the script that sets the two targets side by side probably reads them by position. Without `--calls` I print exactly the same text, only with the newline as a separate `printf`. With it, the three new columns follow the hash, so the first three keep their places.

A check should pin down a few things that do not depend on timing. The hash of a shape must be equal with and without `--calls`, and also for a `--passes` value that forces the alignment run. Without the option a timed shape has three columns, and with it six. The cheapest call must never exceed the dearest, and with `--block=1024` they must be equal. A block size such as 100 is worth including, because it exercises the untimed remainder.

@@ -6,13 +6,18 @@
 // puts them side by side.
 //
 //   corvane_engine_frames [--frames=N] [--passes=P] [--only=TEXT] [--block=B] [--frame]
-//                         [--graphs=DIR]
+//                         [--calls] [--graphs=DIR]
 //
 // --block: frames per process_block call (1 to 1024);
-// --frame: process_frame frame by frame instead. The hash does not depend on
-// either.
+// --frame: process_frame frame by frame instead;
+// --calls: also times the calls one by one. The hash does not depend on any
+// of these.
 // Prints one line per shape: name, ns/frame and output hash, tab-separated,
-// after a line naming the instruction-set level in use. With --graphs, each
+// after a line naming the instruction-set level in use. --calls adds three
+// columns: the ns of the cheapest and of the dearest call (with --frame, a
+// call is one frame), and the dearest in percent of the time its frames last
+// at the graph's sample rate; they are no finer than the steady clock's tick.
+// With --graphs, each
 // shape's description is read from DIR/<n>.cvg (the n-th shape, from 0) when
 // that file exists and written there otherwise, so that programs built for
 // two targets run the same descriptions (the filter designs use each
@@ -38,6 +43,8 @@
 constexpr int kBlock = 128;
 constexpr long long kSignalFrames = 1 << 14;
 constexpr long long kChunk = 8;  // blocks timed together
+constexpr long long kChunkFrames = kChunk * kBlock;
+static_assert(kSignalFrames % kChunkFrames == 0);  // the signal wraps between chunks
 
 struct Case {
   std::string name;
@@ -82,6 +89,7 @@
   const char* only = "";  // runs the shapes whose names hold this text
   long long block = kBlock;
   bool by_frame = false;
+  bool calls = false;  // times single calls too
   std::string graphs;
 };
 
@@ -93,11 +101,63 @@
     if (std::strncmp(argv[i], "--passes=", 9) == 0) o.passes = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) o.only = argv[i] + 7;
     if (std::strncmp(argv[i], "--block=", 8) == 0)
-      o.block = std::clamp(std::atoll(argv[i] + 8), 1LL, kChunk * kBlock);
+      o.block = std::clamp(std::atoll(argv[i] + 8), 1LL, kChunkFrames);
     if (std::strcmp(argv[i], "--frame") == 0) o.by_frame = true;
+    if (std::strcmp(argv[i], "--calls") == 0) o.calls = true;
     if (std::strncmp(argv[i], "--graphs=", 9) == 0) o.graphs = argv[i] + 9;
   }
   return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// What timing nothing reads, in ns: the fastest of many tries.
+double clock_cost() {
+  double cost = 1e300;
+  for (int k = 0; k < 1000; ++k) {
+    const Clock::time_point t0 = Clock::now();
+    cost = std::min(cost, ns_since(t0));
+  }
+  return cost;
+}
+
+struct CallCosts {
+  double cheapest = 0.0;  // ns
+  double dearest = 0.0;   // ns
+  double load = 0.0;      // the dearest call in percent of the time its frames last
+};
+
+// Times `call(step)`, which processes the next `step` frames, over `chunks`
+// chunks of 1024 frames, the first of which starts at a multiple of 1024.
+// A call's work depends on where it lies in the engine's 128-frame block, so
+// each place in the chunk keeps the fastest time of its own, and the cheapest
+// and the dearest are taken over the places: an interrupted call does not
+// pass for a dear one. Frames left over at a chunk's end, too few for a whole
+// call, are processed untimed.
+template <typename Call>
+CallCosts time_calls(long long step, long long chunks, int rate, Call&& call) {
+  std::vector<double> fastest(static_cast<std::size_t>(kChunkFrames / step), 1e300);
+  const long long rest = kChunkFrames % step;
+  for (long long c = 0; c < chunks; ++c) {
+    for (double& ns : fastest) {
+      const Clock::time_point t0 = Clock::now();
+      call(step);
+      ns = std::min(ns, ns_since(t0));
+    }
+    if (rest > 0) call(rest);
+  }
+  const double overhead = clock_cost();
+  for (double& ns : fastest) ns = std::max(0.0, ns - overhead);
+  const auto [low, high] = std::minmax_element(fastest.begin(), fastest.end());
+  CallCosts costs;
+  costs.cheapest = *low;
+  costs.dearest = *high;
+  costs.load = 100.0 * costs.dearest * rate / (1e9 * static_cast<double>(step));
+  return costs;
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
   const long long frames = options.frames, block = options.block;
   const int passes = options.passes;
   const char* only = options.only;
-  const bool by_frame = options.by_frame;
+  const bool by_frame = options.by_frame, calls = options.calls;
   const std::string& graphs = options.graphs;
   const long long blocks = frames / kBlock;
   std::printf("level\t%s\n", corvane::simd::name(corvane::simd::active()));
@@ -128,19 +188,23 @@
     std::vector<float> out(static_cast<std::size_t>(no) * static_cast<std::size_t>(block));
     long long pos = 0;
     std::uint64_t hash = 0;
+    // The next `n` frames, which must not cross the end of the signal: one
+    // process_block call, or n of process_frame.
+    auto process = [&](long long n) {
+      const float* x = &in[static_cast<std::size_t>(pos % kSignalFrames) * ni];
+      if (by_frame) {
+        for (long long k = 0; k < n; ++k)
+          e->process_frame(x + k * ni, &out[static_cast<std::size_t>(k) * no], false);
+      } else {
+        e->process_block(x, out.data(), static_cast<int>(n), false);
+      }
+      pos += n;
+    };
     // `count` blocks of 128 frames, in calls of `block` frames.
     auto run = [&](long long count, bool hashed) {
       for (long long left = count * kBlock; left > 0;) {
-        const long long at = pos % kSignalFrames;
-        const long long n = std::min({block, left, kSignalFrames - at});
-        const float* x = &in[static_cast<std::size_t>(at) * ni];
-        if (by_frame) {
-          for (long long k = 0; k < n; ++k)
-            e->process_frame(x + k * ni, &out[static_cast<std::size_t>(k) * no], false);
-        } else {
-          e->process_block(x, out.data(), static_cast<int>(n), false);
-        }
-        pos += n;
+        const long long n = std::min({block, left, kSignalFrames - pos % kSignalFrames});
+        process(n);
         left -= n;
         if (!hashed) continue;
         for (long long k = 0; k < n * no; ++k) {  // FNV-1a over the bits of every output sample
@@ -158,17 +222,25 @@
     for (int p = 0; p < passes; ++p) {
       for (long long done = 0; done < blocks; done += kChunk) {
         const long long n = std::min<long long>(kChunk, blocks - done);
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         run(n, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double ns = ns_since(t0);
         if (n == kChunk) best = std::min(best, ns / static_cast<double>(n * kBlock));
       }
     }
     // One more pass, untimed, hashes the output.
     hash = 14695981039346656037ull;
     run(blocks, true);
-    std::printf("%s\t%.1f\t%016llx\n", c.name.c_str(), best, static_cast<unsigned long long>(hash));
+    std::printf("%s\t%.1f\t%016llx", c.name.c_str(), best, static_cast<unsigned long long>(hash));
+    if (calls) {
+      // Only now, as the hash depends on the frames processed before it; and
+      // from a whole chunk on, so that every chunk is cut into the same calls.
+      run((kChunk - pos / kBlock % kChunk) % kChunk, false);
+      const CallCosts costs =
+          time_calls(by_frame ? 1 : block, passes * (blocks / kChunk), e->sample_rate, process);
+      std::printf("\t%.1f\t%.1f\t%.3f", costs.cheapest, costs.dearest, costs.load);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
